Fix false headers on very long lines. The text reader returns a line longer than 511 bytes in pieces, and recognise_header takes any two reads as a line and the line after it. So when the first piece of a long line begins like a header line and the next piece happens to begin with "!!", "##" or "===", the middle of one line opens a block. A header line that goes on in the next read must not be recognised as a header, whichever form it takes. Headers whose header line ends within its read must be recognised as before, including when the completing line is itself longer than a read.

recognise_header judges two views, prev and cur, and its contract says that a header is a pair of lines: the header line and the line after it that completes it. The code assumes that two successive reads are two successive lines. That is not always so. LineReader returns at most 511 bytes a read, and it sets cut on a LineView whose line goes on in the next read. When prev.cut is true, cur holds more of the same line, so there is no completing line to judge yet.

The present function never looks at that flag. It begins by taking the leading colour off prev, works out coloured from the two sizes, and goes straight into the loop over kHeaderForms. In completes, the kSingleFile case asks only whether cur begins with "!!" or "##", and the kVolume case that follows it is met by a run of "=" in the same way. Neither test can tell the start of a line from column 511 of one.

Take a line of 600 bytes, its LF included, that begins with "[" and has "!!" at columns 511 and 512. The reader gives a first piece of 511 bytes with cut set, then a piece of 89 bytes that begins with "!!". Under the present lines this pair satisfies the "[" row of kHeaderForms with Completion::kSingleFile, so a Header comes back for text that is one line. With the new check, prev.cut is true and the function returns std::nullopt before any row is tried.

The same happens with a long line that begins with "<<< " and carries a rule of "=" across the cut, except that it is then taken for a volume of a multi-volume posting. The consequence is not small. The extraction pass hands a recognised header to enter_block, which sets found_header and the block mode and replaces the posting in PassState. A false header can therefore start a block in ordinary text, and probably also cuts short a posting that is already open.

I put the check at the top of recognise_header rather than inside completes. The rule does not depend on the form: no row can be satisfied by the rest of its own header line, so one check covers all eight rows. There is also a practical reason. completes receives line, which for a title in colour is the view returned by without_leading_colour, and I would have to check that this view carries the cut flag over. Asking prev itself avoids that question and also skips the colour scan when the answer is already known. I could instead put the test in may_be_header, but that is only a cheap filter, and recognise_header is also called directly, so it should be right without the filter.

I deliberately do not treat cur the same way. If prev has ended, cur is the beginning of the next line, even when that line is longer than a read. The "!!", "##" and "===" marks stand at its first columns and are fully present in the first piece. A Part line may be followed by blanks, so a heavily padded one could also be cut while still being a proper Part line. Refusing a cut cur would lose headers that are recognised today, so the comment in completes says why it is allowed.

No legitimate header depends on the old behaviour for prev. A header line too long for one read has its real completing line after its last piece, and that line was never paired with the first piece. For a short pair such as "<<< FOO.LZH for MS-DOS" followed by a line beginning with "!!", cut is false, the new condition does not apply, and the rows are tried in the same order on the same views. The check settles only whether prev goes on. A LineView has no mark that says it is itself a later piece, so that question would belong to the caller, which sees the reads in sequence.

announced_lines needs no new logic, but its input becomes better defined: the header line it reads a title's count from has always ended, so no part of the count can be waiting in the next read. I note that in its comment, and I state the rule about pieces in the comment at the top, because the rows of kHeaderForms say nothing about it.

A test should pass a prev with cut set for the "[", ESC and "<<< " openings and for a title in colour, each with a cur that would complete it, and expect nothing. The same bytes with cut false should still give a header, so that the flag alone is shown to decide. One more case should have an uncut prev and a cut cur beginning with "!!", and expect the header to be recognised. That last case guards against someone later extending the check to both views.

@@ -5,6 +5,10 @@
 // sequences, and every row that opens after colour is tried on that reading. The
 // encoder's rows read the title and its Part line as the encoder writes them; the
 // lines a header announces are read only once the pair is known to be a header.
+//
+// A header is made of two lines, but a line longer than a read comes in pieces. A piece
+// whose line goes on in the next read is no header line, whatever it begins with: what
+// follows it is more of the same line, not the line after it, and no row is tried.
 #include "extractor/recognise_header.h"
 
 #include "extractor/encoder_lines.h"
@@ -15,6 +19,8 @@
 
 // True when `cur` completes the header line `line` as `completion` asks.
 bool completes(Completion completion, const LineView& line, const LineView& cur) {
+  // `line` has ended, so `cur` begins the line after it. `cur` may be cut itself: what
+  // completes a header stands at the start of its line.
   switch (completion) {
     case Completion::kSingleFile:
       return cur.begins_with("!!") || cur.begins_with("##");
@@ -27,7 +33,7 @@
 }
 
 // The lines the header of `form`, the pair (`line`, `cur`), announces for its file; -1 when
-// it announces none.
+// it announces none. `line` has ended: no part of a title's count is left in the next read.
 std::int64_t announced_lines(const HeaderForm& form, const LineView& line, const LineView& cur) {
   if (form.announcement == Announcement::kFromPartLine) {
     if (std::optional<PartLine> part = read_part_line(cur)) return part->lines;
@@ -54,6 +60,10 @@
 }  // namespace
 
 std::optional<Header> recognise_header(const LineView& prev, const LineView& cur) {
+  // The read after a cut line holds the rest of that line, which completes nothing. This is
+  // asked of `prev` as it was read, before its colour sequences are taken off.
+  if (prev.cut) return std::nullopt;
+
   LineView title = without_leading_colour(prev);
   bool coloured = title.size != prev.size;
   for (const HeaderForm& form : kHeaderForms) {
